Arrow keys do nothing in a group of automatic radio buttons, so a key press that reaches one cannot change the choice. Down and Right should choose the next button of the group, Up and Left the previous one, going round at the ends and passing over buttons that are hidden or disabled. The parent should get the usual click notification for the newly chosen button.

ButtonProc hands every message to Handle and afterwards compares state->check with the value it had before, calling AnnounceChange when the two differ. Nothing in ButtonProc looks at WM_KEYDOWN, and Handle most likely passes it on to DefWindowProcA, so an arrow key leaves the check marks as they are. The user subsystem does provide for keys: PostInput is documented as carrying mouse and key input, and VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are declared. What is missing is the radio button's response to them.

The move starts from the checked button of the group, not from the one that receives the key. The core's public calls include no SetFocus, so a desktop may keep sending keys to the same window after the choice has moved. If each step were counted from the receiver, a second Down would pick the same neighbour again. If no button is checked, the receiver is the starting point. GroupOf already decides which siblings belong together, and I keep only its automatic radio buttons. The IsButton test has to come before OwnStateOf, because OwnStateOf creates the state on first use and must not put a ButtonState into a label that shares the group.

The chosen button is sent BM_CLICK through SendMessageA instead of being passed to Click directly. Its own ButtonProc then sees its check change and announces it, and the parent should hear BN_CLICKED as it does for a mouse click. I handle the key in ButtonProc ahead of the before/after comparison and return 0 at once. If the key went through Handle, a receiver that loses its mark would be announced by its own nested message and then again by the outer comparison. Returning at once also means that w and state are not used after the parent has run its handler, which might destroy the window. The visible consequence is that arrow keys on an automatic radio button no longer go on to Handle, while other keys and other kinds of button still do.

Take three enabled radio buttons A, B and C in one group, with A checked. Today Down sent to A probably leaves A checked and the parent hears nothing. With the change, from is 0 and count is 3, so Down clicks index 1, which is B. A second Down, still sent to A, starts from B and clicks C. Up with A checked tries index (0 + 3 - 1) % 3, which is 2, so it wraps round to C. If B is disabled, Down from A passes over it and clicks C.

A receiver that fails TakesClicks moves nothing, and a group with no other clickable button gets no click at all, so the checked button is not notified again. Tests should pin down both directions, the wrap, the skipped button, repeated keys sent to one window, and a single BN_CLICKED per move. It still has to be checked that each desktop delivers arrow keys to the radio button's window and does not also move the choice itself.

@@ -57,6 +57,38 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The way an arrow key moves the choice in a group of radio buttons; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_DOWN || key == VK_RIGHT) return 1;
+    if (key == VK_UP || key == VK_LEFT) return -1;
+    return 0;
+}
+
+// Clicks the radio button after (step 1) or before (step -1) the checked one of w's group, or w
+// itself when none is checked. It goes round at the ends and passes over those that take no clicks.
+void MoveChoice(const Window& w, int step) {
+    if (!TakesClicks(w.self)) return;
+    std::vector<HWND> radios;
+    std::size_t from = 0;
+    bool anyChecked = false;
+    for (HWND member : GroupOf(w)) {
+        const Window* m = WindowOf(member);
+        if (!m || !IsButton(*m) || KindOf(*m) != BS_AUTORADIOBUTTON) continue;
+        const ButtonState* s = OwnStateOf<ButtonState>(member);
+        const bool checked = s && s->check == BST_CHECKED;
+        if (checked || (member == w.self && !anyChecked)) from = radios.size();
+        anyChecked = anyChecked || checked;
+        radios.push_back(member);
+    }
+    const std::size_t count = radios.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        HWND next = radios[(from + (step > 0 ? i : count - i)) % count];
+        if (!TakesClicks(next)) continue;
+        SendMessageA(next, BM_CLICK, 0, 0);
+        return;
+    }
+}
+
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -101,6 +133,12 @@
     Window* w = WindowOf(hwnd);
     ButtonState* state = OwnStateOf<ButtonState>(hwnd);
     if (!w || !state) return 0;
+    // An arrow key works through messages to the group's buttons, which announce their own marks.
+    const int step = msg == WM_KEYDOWN && KindOf(*w) == BS_AUTORADIOBUTTON ? ArrowStep(wParam) : 0;
+    if (step != 0) {
+        MoveChoice(*w, step);
+        return 0;
+    }
     const UINT before = state->check;
     const LRESULT result = Handle(hwnd, w, state, msg, wParam, lParam);
     if ((state = OwnStateOf<ButtonState>(hwnd)) && state->check != before) AnnounceChange(hwnd);
